A card can be named only by its drive's designation or by its root folder spelled exactly as the system reports it, apart from a trailing separator. A symbolic link to the mount point, a relative path such as "." inside it, or a link to the drive's device comes back unchanged and is treated as an unknown reader, although it does lead to a card. Such paths should resolve to the reader too. Names that already work must keep their answers. Because programming deletes files, a path whose identity fits the cards in two readers must not be resolved to either.

`readerFor` turns what the operator typed into a drive designation, and today it does so purely by comparing text. It strips trailing separators from `card`, compares the result with each designation ignoring ASCII case, and then compares it with the root folder that each removable drive reports. If neither comparison succeeds, it returns `card` itself, which the command line then handles as the name of a reader.

The root folder comparison is the weak part, because one folder has many spellings. Say `/dev/sdb` is removable with its card mounted at `/media/card`, and the operator passes `/home/op/mmc`, a symbolic link to that folder. The present lines compare `/home/op/mmc` with `/dev/sdb` and then with `/media/card`, find no match and return `/home/op/mmc`. The same happens with `.` typed inside the card's folder, and with `/media/card/.`, since only separators are stripped. A stable device link such as `/dev/disk/by-id/reader0` fails against the designation `/dev/sdb` for the same reason.

I could normalise the text further, by collapsing dots and prefixing the current folder. That would cover `.` but not links, and it would repeat path rules that belong to the system. `SystemPort` already answers both questions I have: `finalPath` gives a path with its links resolved, and `fileId` says which file or folder a path reaches. With these two I compare what the path leads to and not how it is written.

Each of them suits one kind of match. For a device link I resolve only the operator's path and compare the result with the designations as text. Calling `fileId` on every designation would be worse, because it would examine fixed and network drives too, and the existing comment rightly warns that such a drive may wait on a server that is gone. For root folders I compare `fileId` values, since an identity also holds when one folder is mounted at two places, where a resolved path may still differ from the reported one. I pass `card` unstripped to both calls, because on Windows `E:\` and `E:` do not mean the same folder once they are used as paths.

The order protects the names that work today. The designation match and the exact root match stay first and return immediately, so those names give the same reader as before and never reach the new queries. While the loop asks the removable drives for their roots, it keeps each mounted root that did not match, so the later step needs no second round of `rootFolder` calls. Fixed and network drives are still skipped before their root is requested.

Two readers with the same identity are the dangerous case. `FileId` ignores the volume name when either side lacks one, so the roots of two cloned cards with one serial number can compare equal. Taking the first match could send a wipe to the wrong card. When a second reader fits, `driveReached` therefore gives no answer and `readerFor` returns `card`, exactly as it does for an unknown name. The operator can still name either card by its designation or its exact root.

With the new lines, `/home/op/mmc` fails both text comparisons, `finalPath` gives `/media/card`, which is no designation, and the identity of the link's target equals that of the root of `/dev/sdb`, so the result is `/dev/sdb`. For `/dev/disk/by-id/reader0`, `finalPath` should give `/dev/sdb`, and `driveNamed` returns that designation. A path that does not exist yields no final path and no identity, so it comes back unchanged. A folder inside the card, such as `/media/card/old`, has an identity of its own and is not accepted as the card either.

One cost remains: a path that matches nothing by text is now examined, and if it lies on a dead network mount, that can take a while. I accept this because it concerns only the path the operator chose to give. A link to a fixed disk now resolves to that disk's designation, which grants nothing, since the checks that follow ask for a removable drive; the refusal probably just becomes more precise. Two spellings of one card in a single call also become one reader, which probably helps the check for a card named twice, though I still have to confirm that it compares readers.

Tests should pin down a link to the root, a relative path and a device link, each giving the designation. They should also cover a subfolder of the card, a missing path and two roots with equal identities, each giving back the input. A further case should check that an exact designation or root is answered without `finalPath` or `fileStamp` being called.

@@ -7,6 +7,7 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velk {
@@ -21,25 +22,65 @@
     return path;
 }
 
+// A removable drive with a card mounted, and the card's root folder as the system gives it.
+struct MountedCard {
+    std::string reader;
+    std::string root;
+};
+
+// The drive whose designation is `name`, in any case; empty when none is. Asks no drive.
+std::string driveNamed(const std::vector<DriveEntry>& drives, const std::string& name) {
+    for (const DriveEntry& d : drives)
+        if (sameIgnoringCase(d.designation, name))
+            return d.designation;
+    return {};
+}
+
+// The reader whose card's root folder is the folder that `path` reaches. Empty when there is
+// none, and also when two fit: clones of a card can show one identity, and a guess between
+// them could wipe the wrong one.
+std::string driveReached(const SystemPort& system, const std::vector<MountedCard>& mounted,
+                         const std::string& path) {
+    const std::optional<FileId> folder = system.fileId(path);
+    std::string reached;
+    for (const MountedCard& m : mounted) {
+        if (!folder || system.fileId(m.root) != folder)
+            continue;
+        if (!reached.empty())
+            return {};
+        reached = m.reader;
+    }
+    return reached;
+}
+
 } // namespace
 
 // A drive's name is matched without asking any drive. Only when none matches are the readers
 // asked where their cards are mounted: a fixed or network drive is no card whatever its
-// folder, and asking it may wait on a server that is gone.
+// folder, and asking it may wait on a server that is gone. A path that is neither as written
+// is examined last, for where it leads: a link to a drive's device, or a link or a relative
+// path to a card's root folder.
 std::string readerFor(const SystemPort& system, const std::string& card) {
     const std::vector<DriveEntry> drives = system.drives();
     const std::string folder = withoutTrailingSeparator(card);
-    for (const DriveEntry& d : drives)
-        if (sameIgnoringCase(d.designation, folder))
-            return d.designation;
+    if (const std::string named = driveNamed(drives, folder); !named.empty())
+        return named;
+    std::vector<MountedCard> mounted;
     for (const DriveEntry& d : drives) {
         if (system.driveType(d.designation) != drive_type::removable)
             continue;
         const RootFolder root = system.rootFolder(d.designation);
-        if (root.status == RootFolder::Status::ok && withoutTrailingSeparator(root.path) == folder)
+        if (root.status != RootFolder::Status::ok)
+            continue;
+        if (withoutTrailingSeparator(root.path) == folder)
             return d.designation;
+        mounted.push_back({d.designation, root.path});
     }
-    return card;
+    const std::string target = withoutTrailingSeparator(system.finalPath(card).value_or(card));
+    if (const std::string linked = driveNamed(drives, target); !linked.empty())
+        return linked;
+    const std::string reached = driveReached(system, mounted, card);
+    return reached.empty() ? card : reached;
 }
 
 // The drive lists already say why beside each reader, as "/dev/sdb  (system disk: /)".
